The fuzz entry function does too much in one body. The strict JSON parse, the schema check and the search for nan or inf in the text are written out twice, once for the facts alone and once for the facts against a reference, so a check added to one copy can easily miss the other. The valve train and cam outline checks are also spelled out inline between the setup steps. The report checks should exist once and serve both cases, and the entry function should read as a short sequence of steps. Which inputs pass or fail must not change.

The body of the fuzz entry function mixes two kinds of code. Some of it prepares data that later steps need, such as the follower, the loads and the `FactsSource`. The rest checks something and then drops what it computed. The two kinds alternate, so a reader who wants to know what is fuzzed has to sort them apart first.

The clearest problem is the report check. For the facts alone, the code parses `batch::factsJson(source)` with exceptions off, checks that the result is not discarded, checks that `facts_schema::problem` is empty, and checks that `batch::factsText(source)` holds no nan or inf. After the comparison is built, the same four steps appear again with `&report` as a second argument and `true` for the schema. Nothing ties the two copies together, so a stricter check written for one report can silently miss the other.

The two copies differ in only one fact: whether there is a reference. `factsJson` and `factsText` both take the reference as a pointer that defaults to `nullptr`, and `facts_schema::problem` takes a `compared` flag that defaults to `false`. A single function, `checkReport`, with an optional `ReferenceReport` pointer can therefore cover both cases. It hands the pointer to the two printers and derives the flag as `reference != nullptr`. A separate boolean parameter would be worse, because a caller could then pass a reference and still ask for the schema without one.

Take the call without a reference. Today the JSON comes from `factsJson(source)` and the schema check is `problem(parsed)`. In `checkReport(source)` the pointer is null, so the calls are `factsJson(source, nullptr)` and `problem(parsed, false)`, which are the same calls with their defaults written out. With `&report` the flag is `true`, exactly as the second copy passes it now.

The outline block is the second thing I want out of the way. It builds the outline, checks that it has no more points than there are lifts, counts the line breaks of the CSV and looks for nan or inf. Neither `outline` nor `csv` is needed afterwards, so this is purely a check, and it fits a void function, `checkOutline`. The surrounding condition stays where it is, because the same branch also fills `checks`, which the report does need.

The line count in that block keeps its meaning. An outline of 5 points has to give 6 line breaks, one for the header and one per point, both before and after the move. An empty outline still has to give 1, for the header alone. If `outlineCsv` dropped a row, the equality would fail in the new function just as it does inline.

The valve train is slightly different, since its result is used. The code turns words 10 to 13 into optional texts, parses them, computes the loads if there is a train, and checks that the curves are either empty or hold one spring value per lift. The loads then go into the `FactsSource`. I make this a function, `checkedLoads`, that returns an optional `ValveLoads`, with the curve check inside it. The name says that what comes back has already passed its check, and the `word` lambda moves along, because only the train texts use it.

Two cases lead to no loads today: the parse fails, or it succeeds with no train in it. The condition `train && *train` covers both, and the early return on `!train || !*train` is its exact negation. If all four words are empty, each `word` call gives `std::nullopt`, the parser is handed no texts and the function returns none, so `loads` is empty as it is now. With `0.1 300 30 6000` in those words, a lift unit and a step, the parser gets all four texts and, provided it accepts them, `valveLoads` runs with the same arguments as before.

In the entry function `loads` can now be a const optional, initialised in one statement instead of declared empty and filled later. The `FactsSource` holds a pointer to const `ValveLoads`, so taking the address of the contained value still compiles. Inside `checkedLoads` I leave the local value non-const, so that returning it moves the curve vectors into the optional rather than copying them on every fuzz iteration.

I considered passing one bundle of lifts, peak, options, conventions and follower to these functions, because the parameter lists are long. That would add a type whose only job is to shorten two signatures, and the file already passes such arguments separately. The functions therefore take plain parameters. The parameter is called `options` in both functions, but the caller has to pass `given`, not the options after the conventions are applied: the follower and the loads work on the cam's own lifts with the step as given, as the comment above the follower says.

The order of the work is unchanged: loads first, then the follower's checks and the outline, then the report alone, then the comparison and its report. That matters for a fuzz target, because the first failing check determines where a saved input stops. Such an input should still fail on the same condition, although the location will now probably be one of the new functions. `FUZZ_CHECK` has to work in functions with different return types; it already stands in the int entry function, and it probably aborts rather than returns, which I should confirm in its header.

No new test case is needed, since this is itself the test and no check is dropped or weakened. What I should verify is that the target builds without warnings and that the existing corpus, if there is one, still runs clean. It is also worth confirming that the corpus has at least one input with a complete valve train and one with both a base circle and a step, because the two moved blocks run only for such inputs.

@@ -77,6 +77,30 @@
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// The facts of `source`, alone or against `reference`, as both reports give them: the JSON parses
+// strictly and fits its schema, the text holds neither nan nor inf.
+void checkReport(const batch::FactsSource& source,
+                 const batch::ReferenceReport* reference = nullptr) {
+    const facts_schema::Json parsed =
+        facts_schema::Json::parse(batch::factsJson(source, reference), nullptr, false);
+    FUZZ_CHECK(!parsed.is_discarded());
+    FUZZ_CHECK(facts_schema::problem(parsed, reference != nullptr).empty());
+    FUZZ_CHECK(withoutNanOrInf(batch::factsText(source, reference)));
+}
+
+// The cam's outline: at most a point per lift, and as CSV a header and a row per point, without
+// nan or inf.
+void checkOutline(std::span<const double> lifts, const profile::FactsOptions& options,
+                  const profile::Conventions& conventions, const profile::Follower& follower) {
+    const std::vector<profile::OutlinePoint> outline =
+        profile::camOutline(lifts, options, {}, conventions, follower);
+    FUZZ_CHECK(outline.size() <= lifts.size());
+    const std::string csv = profile::outlineCsv(outline);
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) ==
+               outline.size() + 1);
+    FUZZ_CHECK(withoutNanOrInf(csv));
+}
+
 // The card's phasing from the words, ICL 106 and LSA 110 where they give none.
 profile::Phasing phasingOf(const std::vector<std::string_view>& words) {
     const std::optional<double> first = profile::parseFactNumber(words[8], false);
@@ -89,6 +113,29 @@
                                  : profile::Centrelines{*first, std::nullopt, second};
     }
     return profile::Centrelines{106, 110, std::nullopt};
+}
+
+// The loads of the words' valve train, their curves empty or with a spring force per lift; none
+// where the words give no train.
+std::optional<profile::ValveLoads> checkedLoads(std::span<const double> lifts, std::size_t peak,
+                                                const profile::FactsOptions& options,
+                                                const profile::Conventions& conventions,
+                                                const std::vector<std::string_view>& words,
+                                                const std::optional<profile::Follower>& follower) {
+    const auto word = [&](std::size_t k) {
+        return words[k].empty() ? std::nullopt : std::optional(words[k]);
+    };
+    const auto train = profile::parseValveTrain(
+        {.mass = word(10), .preload = word(11), .springRate = word(12), .rpm = word(13)},
+        conventions.unit, options.step.has_value(), follower.has_value());
+    if (!train || !*train) {
+        return std::nullopt;
+    }
+    profile::ValveLoads loads =
+        profile::valveLoads(lifts, peak, options, {}, conventions, **train, follower);
+    const profile::LoadCurves& curves = loads.curves;
+    FUZZ_CHECK(curves.at.empty() || curves.spring.size() == lifts.size());
+    return loads;
 }
 
 // Whether every value of the input is of ordinary size, so that no figure of a card may overflow.
@@ -190,37 +237,17 @@
     // The follower on the cam's own lifts, on the step as given.
     const std::optional<profile::Follower> follower = followerOf(words, conventions.unit);
     std::optional<profile::FollowerChecks> checks;
-    const auto word = [&](std::size_t k) {
-        return words[k].empty() ? std::nullopt : std::optional(words[k]);
-    };
-    const auto train = profile::parseValveTrain(
-        {.mass = word(10), .preload = word(11), .springRate = word(12), .rpm = word(13)},
-        conventions.unit, given.step.has_value(), follower.has_value());
-    std::optional<profile::ValveLoads> loads;
-    if (train && *train) {
-        loads = profile::valveLoads(lifts, *peak, given, {}, conventions, **train, follower);
-        const profile::LoadCurves& curves = loads->curves;
-        FUZZ_CHECK(curves.at.empty() || curves.spring.size() == lifts.size());
-    }
+    const std::optional<profile::ValveLoads> loads =
+        checkedLoads(lifts, *peak, given, conventions, words, follower);
     if (follower && given.step) {
         checks = profile::followerChecks(lifts, *peak, given, {}, conventions, *follower);
-        const std::vector<profile::OutlinePoint> outline =
-            profile::camOutline(lifts, given, {}, conventions, *follower);
-        FUZZ_CHECK(outline.size() <= lifts.size());
-        const std::string csv = profile::outlineCsv(outline);
-        FUZZ_CHECK(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) ==
-                   outline.size() + 1);
-        FUZZ_CHECK(withoutNanOrInf(csv));
+        checkOutline(lifts, given, conventions, *follower);
     }
     const batch::FactsSource source{"cam.txt",   facts,
                                     resolution,  {},
                                     conventions, checks ? &*checks : nullptr,
                                     nullptr,     loads ? &*loads : nullptr};
-    const facts_schema::Json parsed =
-        facts_schema::Json::parse(batch::factsJson(source), nullptr, false);
-    FUZZ_CHECK(!parsed.is_discarded());
-    FUZZ_CHECK(facts_schema::problem(parsed).empty());
-    FUZZ_CHECK(withoutNanOrInf(batch::factsText(source)));
+    checkReport(source);
 
     // Against the same lines backwards, paired by peaks or by lines as the input's size says.
     // (The valve lifts of a reference are those of its lifts: the reversed valve lifts.)
@@ -231,11 +258,7 @@
     FUZZ_CHECK(comparison.overlap > 0 && comparison.overlap <= values.size());
     const batch::ReferenceReport report{
         {"ref.txt", comparison.reference, resolution, {}, conventions}, comparison};
-    const facts_schema::Json compared =
-        facts_schema::Json::parse(batch::factsJson(source, &report), nullptr, false);
-    FUZZ_CHECK(!compared.is_discarded());
-    FUZZ_CHECK(facts_schema::problem(compared, true).empty());
-    FUZZ_CHECK(withoutNanOrInf(batch::factsText(source, &report)));
+    checkReport(source, &report);
 
     const profile::Phasing phasing = phasingOf(words);
     checkCard(lifts, *peak, given, conventions, phasing,
